The screenshot test always takes its whole set of pictures. Someone working on one window has to wait for the others as well, and their files in the shots folder are overwritten. Let the environment variable KESTRA_SHOTS_ONLY limit the run to chosen pictures. It holds picture names without ".png", separated by commas, and `*` and `?` work as wildcards, as in "keymap-dialog,settings-*". When it is unset or blank, the full set is still taken. A name that fits no picture must fail the run and report the names that exist, so that a typing mistake does not pass as success.

The run has one switch today: KESTRA_SHOTS_DIR decides whether the test runs or is skipped. Once it runs, `shoot` shows the window it is given, raises and activates it, waits for it to be exposed, pumps events for 300 ms and saves the grab. Nothing in `shoot` asks whether the picture is wanted, so a person who has changed the Editor page of the settings still waits for the other settings pages and gets their files rewritten.

The natural place to decide is `shoot` itself, because it already receives the picture's name. If it returns before `w->show()` for an unwanted name, the call sites keep their form and the wait is saved too. The alternative is one test per window, chosen with the gtest filter. That would separate the windows, but the five settings pages come from one loop over one dialog, so they would still come as a group unless the loop were broken up as well. It would also tie the choice to test names, while the person looking at the folder knows the file names.

For matching I use `QDir::match`, which applies wildcard patterns to a whole name, and QDir is already in use here for the output path. I pass it a list rather than a single string, because the single-string form does its own splitting at spaces and semicolons, and I want the comma to be the one separator. Matching ignores letter case, which does no harm with these names. Because a pattern has to fit the whole name, "settings" does not select "settings-editor", but "settings-*" does.

Take KESTRA_SHOTS_ONLY set to "settings-editor". The present lines never read it, so the loop saves all five names in `pages`, from "settings-terminal" to "settings-block-file". With the new lines `splitPatterns` gives a list with one entry, `isWanted` is true for the fourth page only, and just "settings-editor.png" is written. Files from an earlier run stay in the folder as they were, which is what someone comparing one window before and after a change wants.

A filter brings a new risk: a mistyped name would select nothing, and the test would pass with no picture saved. With "setings-*" that is exactly what would happen. So `shoot` records each name it is offered before it decides, and the end of the test checks every pattern against those recorded names. "setings-*" then fails, and the message lists the pictures that exist. Recording the names as they are offered also avoids a second hand-kept list beside the calls, which would go stale when a picture is added.

Blank input needs a defined meaning. An unset variable, an empty one and one that holds only commas and spaces all give an empty pattern list, and an empty list means the full set. Spaces around a comma are trimmed, so "keymap-dialog, settings-*" works when it is typed naturally. KESTRA_SHOTS_DIR remains the switch that turns the pictures on, so setting the new variable alone still leaves that test skipped.

The settings dialog needs some care. Today its first `shoot` comes with page 0 selected, so the dialog is first shown on that page. If only "settings-editor" is wanted, the first show would come with page 3 selected. `TConfigTerm` overrides `showEvent` and has an `fIsFirstActivate` flag, so it probably does some one-time work on its first showing, and that work may touch the current page. I therefore show the dialog once before the loop. The first showing then comes before any page is picked, whatever the filter says, and a full run still goes through the pages in the same order.

The recorded names live in a namespace-level `QStringList`, because `shoot` is a free function and a reference parameter would have to be threaded through each call for the sake of the closing check. The cost is state that outlives one run of the test, which matters if gtest repeats tests in one process. Clearing the list at the start of the test keeps the failure message free of duplicates.

The pattern rules deserve a test that runs without a shots folder, since the picture test is skipped in ordinary runs. I keep splitting and matching as two functions that take their input as arguments, so the test does not have to touch the environment. It should pin down that empty and blank text want any picture, that two patterns with a space after the comma are both recognised, that a wildcard selects a settings page, that an unrelated name is refused, and that a bare prefix does not match.

The opening comment needs correcting as well. It says the file runs only when KESTRA_SHOTS_DIR names a folder, which stops being true once the pattern test exists. It should say that the pictures are taken only then, and it is also where a person would look for the new variable, so its format and the failure on an unknown name belong there.

@@ -1,6 +1,10 @@
-// Pictures of the terminal tools' windows for a person to look at. Runs only when
+// Pictures of the terminal tools' windows for a person to look at. They are taken only when
 // KESTRA_SHOTS_DIR names a folder (under xvfb-run with QT_QPA_PLATFORM=xcb for real fonts and
-// window styles); otherwise it is skipped.
+// window styles); otherwise that test is skipped.
+//
+// KESTRA_SHOTS_ONLY limits the run to the pictures it names: names without ".png", separated by
+// commas, with * and ? as wildcards ("keymap-dialog,settings-*"). Unset or blank takes them all;
+// a name that fits no picture fails the test.
 #include "config/ConfigUnitDlg.h"
 #include "terminal/MapKeysDlg.h"
 #include "terminal/QuickEditDlg.h"
@@ -12,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,10 +32,41 @@
     return qEnvironmentVariable("KESTRA_SHOTS_DIR");
 }
 
-// Shows, raises and activates the window, then pumps events for 300 ms so layout and painting
-// finish before the grab; the picture is saved as name plus ".png" in the shots folder.
+// The patterns of a KESTRA_SHOTS_ONLY text, trimmed, without the blank ones.
+QStringList splitPatterns(const QString& text)
+{
+    QStringList patterns;
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+// True when a pattern fits the whole name (letter case ignored), or when there are no patterns.
+bool isWanted(const QStringList& patterns, const QString& name)
+{
+    return patterns.isEmpty() || QDir::match(patterns, name);
+}
+
+QStringList shotPatterns()
+{
+    return splitPatterns(qEnvironmentVariable("KESTRA_SHOTS_ONLY"));
+}
+
+// Every name given to shoot() in this run, wanted or not.
+QStringList offeredShots;
+
+// Does nothing but note the name when KESTRA_SHOTS_ONLY leaves the picture out. Otherwise shows,
+// raises and activates the window, then pumps events for 300 ms so layout and painting finish
+// before the grab; the picture is saved as name plus ".png" in the shots folder.
 void shoot(QWidget* w, const QString& name)
 {
+    offeredShots << name;
+    if (!isWanted(shotPatterns(), name))
+        return;
     w->show();
     w->raise();
     w->activateWindow();
@@ -40,8 +76,23 @@
 }
 } // namespace
 
+TEST(Screenshots, PatternsChooseThePictures)
+{
+    EXPECT_TRUE(isWanted(splitPatterns(""), "keymap-dialog"));
+    EXPECT_TRUE(isWanted(splitPatterns(" , "), "keymap-dialog"));
+
+    const QStringList patterns = splitPatterns("keymap-dialog, settings-*");
+    EXPECT_EQ(patterns.size(), 2);
+    EXPECT_TRUE(isWanted(patterns, "keymap-dialog"));
+    EXPECT_TRUE(isWanted(patterns, "settings-editor"));
+    EXPECT_FALSE(isWanted(patterns, "line-edit-list"));
+    // A pattern has to fit the whole name.
+    EXPECT_FALSE(isWanted(splitPatterns("settings"), "settings-editor"));
+}
+
 TEST(Screenshots, TerminalTools)
 {
+    offeredShots.clear();
     if (shotsDir().isEmpty())
         GTEST_SKIP() << "KESTRA_SHOTS_DIR not set";
     // Creates the folder and any missing parents, so a save into a new path does not fail.
@@ -85,10 +136,23 @@
     settings.SetOptions(o);
     const char* pages[] = {"settings-terminal", "settings-command-codes", "settings-com-port",
                            "settings-editor", "settings-block-file"};
+    // Shown before a page is picked, so that the first showing is the same whichever pages
+    // KESTRA_SHOTS_ONLY leaves out.
+    settings.show();
     // The index i selects both the tab and its file name, so the loop's 5 must match the five
     // names in pages.
     for (int i = 0; i < 5; ++i) {
         settings.Pages->setCurrentIndex(i);
         shoot(&settings, pages[i]);
     }
+
+    // A mistyped name would otherwise pass with its picture missing.
+    const QStringList patterns = shotPatterns();
+    for (const QString& pattern : patterns) {
+        bool fits = false;
+        for (const QString& name : qAsConst(offeredShots))
+            fits = fits || isWanted(QStringList(pattern), name);
+        EXPECT_TRUE(fits) << "KESTRA_SHOTS_ONLY: no picture fits " << qPrintable(pattern)
+                          << "; there are " << qPrintable(offeredShots.join(", "));
+    }
 }
